When FFmpeg fills its buffer, one unreadable spot anywhere in the requested range makes the whole read fail, even if the bytes in front of the spot are intact. A source on a worn card can therefore fail on data that the demuxer has not reached yet, and the kept failure then describes bytes nobody needed. FFmpeg should first receive the readable bytes before the spot, to within 4 KiB of it. A read failure should be reported and kept only when nothing can be delivered at the read position. Ordinary reads and end of file should behave as they do today.

The read_packet callback passes the full size that FFmpeg asks for to a single platform::read_at call at file.position. If that call throws FileError, the callback stores the error in file.failure, unless one is already there, and returns AVERROR(EIO). The position does not move, and FFmpeg receives no bytes at all. The result is all or nothing for each request.

That is too coarse for a buffer of 256 * 1024 bytes. FFmpeg fills the buffer ahead of what the demuxer has asked for, so one request can span a long stretch of media, of which only the first part is wanted at that moment. If a bad sector lies near the end of the stretch, the demuxer loses a packet at the front that the disk can deliver without trouble. The kept failure adds to the problem: rethrow_failure later throws it for whichever FFmpeg call fails, although the bytes behind it may never have been needed.

Shrinking kBufferSize would reduce the damage, but every healthy file would pay for it with more system calls, and the all-or-nothing behaviour would remain at the smaller size. Retrying the same range would help only with a passing fault. I prefer to leave the normal path as one large read and to do extra work only after that read has failed. FFmpeg accepts a read callback that returns fewer bytes than requested, so a shorter result needs no cooperation from the callers.

After a failure, the quickest useful question is whether anything at the read position can be read. I therefore try the first 4096 bytes on their own. If that read also throws, there is nothing to deliver, and the exception goes to the existing handler in read_packet, which keeps it and returns AVERROR(EIO). A card that has been pulled out thus costs two failing calls per request instead of one, which is acceptable. A request of 4096 bytes or fewer is not narrowed, so its failure is passed on at once, as today.

If the first piece can be read, I bisect the rest. One bound marks the bytes already read, and the other marks the end of the range that still contains the failure. Each step reads half of the gap directly behind the good bytes, into its final place in the buffer. Success moves the lower bound up, and failure moves the upper bound down. The loop stops when the gap is 4096 bytes or less. Reading in fixed steps of 4096 bytes would be simpler, but it could take dozens of calls for a full buffer, whereas bisection needs six after the first piece.

Take a request for 262144 bytes at position 0 where the first unreadable byte is at 200704. Today read_at throws, the failure is kept, and FFmpeg gets AVERROR(EIO) with the position still 0. With narrowing, the first 4096 bytes are read, then the good part grows to 133120 and to 197632. The next four attempts end at 229888, 213760, 205696 and 201664, and each fails. The gap is then 4032 bytes, so the callback returns 197632, moves the position there and keeps no failure.

If FFmpeg goes on reading from 197632 with a request that reaches the bad byte, that read fails. Its first 4096 bytes end at 201728 and contain the bad byte, so they fail too. Now the failure is kept and AVERROR(EIO) is returned, at the point where FFmpeg really has run out of data. The 3072 good bytes directly before the bad one are lost. I accept that, because a smaller limit would mean more failing calls, and a failing call on a damaged card can be slow.

End of file needs care, because read_at returns fewer bytes there without throwing, and 0 at or behind the end. A short result while narrowing can occur if the file shrinks or a fault passes between two calls. In that case I stop and return what has been read so far. If that is 0, the existing test in read_packet turns it into AVERROR_EOF. The ordinary successful read returns straight away with the same count as before.

There is one side effect that callers may notice. When the large read fails but the smaller ones succeed, because the fault was temporary, FFmpeg simply continues and no failure is kept. I consider that correct, since the bytes did arrive. It also means that rethrow_failure has nothing to throw in such a case. input.cpp and reading.cpp call it, probably after FFmpeg reports an error, and that use remains valid.

The rule that the first kept failure wins stays in the handler. What changes is which read failures get that far, so the comments there, at rethrow_failure and at the top of the file have to say so. No signature changes, and AvioFile needs no new state, because all the narrowing happens within one callback call.

A test should use a read_at that fails for any range touching a chosen byte; whether the platform layer offers a way to inject that still has to be checked. It should pin down the example above, including the returned count, the new position and the empty failure. It should also cover a bad byte at the read position, where AVERROR(EIO) and a kept failure are expected, and a request of at most 4096 bytes that fails after a single call. A healthy file should still need only one read_at per request.

@@ -1,9 +1,11 @@
 /*
  * Connects FFmpeg's demuxers to a platform file: make_reading_context gives FFmpeg a buffer and
  * the callbacks read_packet and seek, each handed the AvioFile as `opaque`. The callbacks keep the
- * read position in that AvioFile, so each read is a positioned read at that offset. A platform
- * failure becomes AVERROR(EIO) and the first one is stored for rethrow_failure, which the caller
- * uses once an FFmpeg call fails; close_quietly closes the handle afterwards, ignoring errors.
+ * read position in that AvioFile, so each read is a positioned read at that offset. A read that
+ * fails is narrowed to the bytes in front of the place that cannot be read, and FFmpeg gets those
+ * first. A platform failure in seek, or one that leaves read_packet without a single byte, becomes
+ * AVERROR(EIO), and the first such failure is stored for rethrow_failure, which the caller uses
+ * once an FFmpeg call fails; close_quietly closes the handle afterwards, ignoring errors.
  */
 #include "prep/avio_file.h"
 
@@ -21,17 +23,56 @@
 // FFmpeg's buffer between its demuxers and the callbacks below.
 constexpr int kBufferSize = 256 * 1024;
 
+// How closely a failed read is narrowed down to the place that cannot be read. A read of this
+// size or less is not divided any further.
+constexpr std::size_t kSmallestRead = 4096;
+
+// Reads up to `size` bytes at the file's position, which stays where it is. FFmpeg fills its
+// buffer far ahead of what a demuxer needs, so a bad place on the disk must not cost the good
+// bytes in front of it: when the whole read fails, this returns the bytes before that place, to
+// within kSmallestRead of it. Throws FileError when not even the first piece can be read.
+// Returns 0 only at the end of the file.
+std::size_t read_up_to_failure(AvioFile& file, std::uint8_t* buffer, std::size_t size) {
+  try {
+    return platform::read_at(file.handle, file.position, buffer, size);
+  } catch (const platform::FileError&) {
+    if (size <= kSmallestRead) throw;
+  }
+
+  // The first piece comes first, so that a file that is gone altogether fails at once here.
+  std::size_t good = platform::read_at(file.handle, file.position, buffer, kSmallestRead);
+  if (good < kSmallestRead) return good;
+
+  // The bytes before `good` are in the buffer; the failure lies between `good` and `end`.
+  std::size_t end = size;
+  while (end - good > kSmallestRead) {
+    const std::size_t piece = (end - good) / 2;
+    try {
+      const std::size_t got =
+          platform::read_at(file.handle, file.position + good, buffer + good, piece);
+      good += got;
+      // The file ends here: it became shorter, or the failure has passed.
+      if (got < piece) break;
+    } catch (const platform::FileError&) {
+      end = good + piece;
+    }
+  }
+  return good;
+}
+
 // The callbacks are called from C: a failure must not leave them as an exception.
 extern "C" int read_packet(void* opaque, std::uint8_t* buffer, int size) {
   auto& file = *static_cast<AvioFile*>(opaque);
   try {
-    std::size_t got =
-        platform::read_at(file.handle, file.position, buffer, static_cast<std::size_t>(size));
+    // Fewer bytes than asked for are fine with FFmpeg: it calls again when it needs the next ones,
+    // and a place that cannot be read fails then, at the position where it matters.
+    std::size_t got = read_up_to_failure(file, buffer, static_cast<std::size_t>(size));
     file.position += got;
     // Zero bytes read is the end of the file, which FFmpeg expects as AVERROR_EOF rather than 0.
     return got == 0 ? AVERROR_EOF : static_cast<int>(got);
   } catch (const platform::FileError& error) {
-    // Only the first failure is kept; later ones do not replace it.
+    // Nothing could be read at the position. Only the first such failure is kept; later ones do
+    // not replace it.
     if (!file.failure) file.failure = error;
     return AVERROR(EIO);
   }
@@ -85,6 +126,8 @@
   return AvioPtr(context);
 }
 
+// A read that failed only behind bytes it could still deliver has left no failure here: one is
+// kept when FFmpeg was told of it.
 void rethrow_failure(const AvioFile& file) {
   if (file.failure) throw *file.failure;
 }
